Once a player has dragged the board round with the right mouse button, there is no dependable way to set it square again. The turn follows the mouse pixel by pixel, so a straight board is a matter of luck. Let the mouse wheel turn the board in even steps while the right button is held, with the square positions among those steps. Wheel up should turn the same way as a drag to the right. While the button is held, the wheel should leave the view and its type alone; with the button up, it should work as it does today.

The board's turn by hand lives in one number, `orbitAngle`. While "MOUSE2" is down, `ApplyOrbit` adds `ORBIT_PER_PIXEL` times the horizontal mouse movement to it. By the comment there, 100 pixels make one radian, so one pixel is worth 0.01 radians. The angle is not limited and adds up over the level.

The consequence is that a square board is easy to lose and hard to regain. A quarter turn is 1.5707964 radians, about 157.08 pixels, so whole pixels do not land on it exactly. Coming close needs a steady hand. The level begins square, because `startAngle` is a whole number of quarter turns, but after the first drag nothing in `ApplyOrbit` leads back there.

The wheel suits stepped turning, because it already arrives in steps. Today it has a single meaning: `ApplyMouseWheel` makes the view free and moves `targetViewValue`, whether or not the right button is down. Rolling it in the middle of a drag therefore tilts the view while the board turns. I give the wheel a second meaning for as long as the board is held, which needs no extra key. "MOUSE2" is already the button that starts the turning, so the gesture stays in one hand.

I considered letting the board settle on the nearest quarter turn when the button is released. That would alter every ordinary drag, and players who like a slanted board would have to fight it. It would also need a gradual motion to look right, and so a remembered target angle. A step asked for with the wheel leaves plain dragging as it is and needs no new state, because the next position follows from the current `orbitAngle` alone.

The steps have to contain the square positions, so I divide the quarter turn evenly. Six notches per quarter give 15 degrees, or about 0.2618 radians each. That is coarse enough to cross a quarter in six clicks and fine enough that a single jump does not lose the eye. The notches are fixed positions and not increments on the present angle. Adding 15 degrees to a crooked angle would only give another crooked angle.

Because the notches are counted from an `orbitAngle` of zero, they depend on `startAngle` being a whole number of quarters. It is one, as `RandomInt(0, 3)` is multiplied by `HALF_PI`. I record that dependency beside the assignment, since a later change to the random start could quietly break the squareness of the steps.

A hand that turns the wheel also tends to nudge the mouse by a pixel or two. If the step always went to the very next notch, an angle just short of one would move by almost nothing, and the click would seem lost. So an angle within three pixels' worth of drag, 0.03 radians, counts as standing on its notch, and the step goes a full notch further. This slack must stay below half a notch, or each angle would count as standing on some notch, and I check that at compile time.

Take a board dragged by 40 pixels from the start, so `orbitAngle` is 0.4, in a free view whose target is 1. Rolling the wheel up with the button held and the mouse still leaves the angle at 0.4 today and moves the target to 0.85. With the new behaviour the target stays at 1. The angle divided by the notch is about 1.53 and lies well outside the slack, so the board goes up to the second notch, about 0.5236. Four more steps up bring it to 1.5707964, which is square. A step down from 0.4 gives the first notch, about 0.2618, and another gives 0.

The slack shows with a drag of 27 pixels. The angle 0.27 is about 0.008 past the first notch, so it counts as being there. A step up goes to about 0.5236 and a step down goes to 0, where without the slack the step down would have moved the board by less than half a degree. Negative angles follow the same rule, because rounding, `std::floor` and `std::ceil` all work across zero.

I compute a notch from its number instead of adding steps to the old angle, so rounding errors cannot pile up over a long level. Whole quarters are taken directly as multiples of `HALF_PI`, and only the remainder uses the smaller notch angle. The sixth notch is then exactly `HALF_PI`, with no error left over from a division by six.

The wheel must not do two things in one frame. `ApplyMouseWheel` and `ApplyOrbit` both run in every `Update`, so they need to agree on who owns the step. Both put the same question to `controls` through one small helper: the view takes the wheel when the button is up, and the board takes it when the button is down. I treat a wheel that belongs to the board as zero in `ApplyMouseWheel` instead of returning early, because the function also clamps `targetViewValue`, and that has to happen on each frame.

When the mouse moves in the same frame as the wheel, the drag is applied first and the notch is chosen from the result, so the frame always ends on a notch. The existing rule of one step per frame, whatever the wheel amount, holds for the board as well. Wheel up raises `orbitAngle`, which is also what a drag to the right does through a positive `x`.

A held wheel step also no longer sets `cameraType` to 2, stores "g_camera_type" or clears `demonstrating`. That matches a plain drag, which touches none of them, and it lets the tutorial's demonstration of a view go on while the player turns the board. The drawn angle still adds `demonstrationAngle` and the move's `angleOffset`, so the board may stand off square while either is in play. I leave those out of the stepping, since following a moving offset would make `orbitAngle` wander. The player's own turn is already square underneath.

A test should hold "MOUSE2", report a wheel step and check that `GetOrbitAngle` reaches the expected notch while `GetTargetViewValue` and `GetCameraType` keep their values. It should cover both directions from 0, a crooked start such as 0.4, an angle inside the slack such as 0.27, and six steps up ending at `HALF_PI`. A second case should turn the wheel with the button up and find the target moved and the angle untouched. A third should combine a drag and a wheel step in one frame and find the board on a notch.

@@ -5,6 +5,10 @@
  * over it for one frame at a time, so the player's view survives the move. Update depends on its
  * order: input settles the view value first, then the move shapes it, then the camera is placed.
  * Choices are kept in the configuration and read back by Init.
+ *
+ * The right mouse button takes hold of the board. While it is held, dragging turns the board freely
+ * and the wheel turns it from notch to notch, so that it can be set square again; the wheel then
+ * leaves the view value and the camera type alone. The turn lasts for the level and is not stored.
  */
 #include "game/logic/CameraControl.h"
 
@@ -33,6 +37,19 @@
 
 namespace {
 constexpr float HALF_PI = 1.5707964f;
+
+// Held down, this button takes hold of the board: the mouse and the wheel then turn it.
+const char* const ORBIT_BUTTON = "MOUSE2";
+
+// The wheel turns a held board from one notch to the next. Six notches make a quarter turn, so they
+// lie 15 degrees apart and every sixth one stands the board square.
+constexpr float NOTCHES_PER_QUARTER = 6.0f;
+constexpr float NOTCH_ANGLE = HALF_PI / NOTCHES_PER_QUARTER;
+
+// Turning the wheel easily nudges the mouse. A board within three pixels' drag of a notch counts as
+// standing on it, so that the next step is a full one.
+constexpr float NOTCH_SLACK = 3.0f * CameraControl::ORBIT_PER_PIXEL;
+static_assert(NOTCH_SLACK < 0.5f * NOTCH_ANGLE, "every angle would count as standing on a notch");
 
 // The eye at (r, 0, h) looking at the origin. The pitch is the cosine-like
 // ratio itself, in radians.
@@ -57,6 +74,40 @@
     return orientation;
 }
 
+// Whether the player has hold of the board. It decides who gets the wheel, so ApplyMouseWheel and
+// ApplyOrbit both ask here.
+bool IsBoardHeld(const Controls* controls)
+{
+    return controls->IsKeyDown(ORBIT_BUTTON);
+}
+
+// The angle of a notch, given by its whole number; notch 0 is the angle 0.
+float NotchPosition(float notch)
+{
+    // Whole quarters are taken from HALF_PI itself, so notch 6 is exactly HALF_PI and carries no
+    // rounding error of the division by six. Notch -1 is one quarter back and five notches on.
+    const float quarters = std::floor(notch / NOTCHES_PER_QUARTER);
+    const float rest = notch - quarters * NOTCHES_PER_QUARTER;
+    return quarters * HALF_PI + rest * NOTCH_ANGLE;
+}
+
+// The angle one wheel step leads to: the next notch above the given angle, or below it.
+float NextNotch(float angle, bool upwards)
+{
+    const float position = angle / NOTCH_ANGLE;
+    const float nearest = std::round(position);
+    float notch;
+    if (std::fabs(angle - NotchPosition(nearest)) <= NOTCH_SLACK) {
+        // On a notch, or as good as: 0.27 counts as notch 1 (0.2618) and leads to notch 2 or 0.
+        notch = upwards ? nearest + 1.0f : nearest - 1.0f;
+    } else {
+        // Between two notches the step only goes as far as the neighbour: 0.4 leads to notch 2
+        // (0.5236) or back to notch 1.
+        notch = upwards ? std::ceil(position) : std::floor(position);
+    }
+    return NotchPosition(notch);
+}
+
 } // namespace
 
 std::string CameraControl::CameraFilePath(const Level* level)
@@ -121,7 +172,9 @@
     targetViewValue = viewValue;
     shapedViewValue = viewValue;
     orbitAngle = 0.0f;
-    // The board starts turned by a random whole number of quarter turns.
+    // The board starts turned by a random whole number of quarter turns. The notches of ApplyOrbit
+    // are counted from an orbit angle of 0 and rely on this: with any other start angle they would
+    // no longer stand the board square.
     startAngle = static_cast<float>(RandomInt(0, 3)) * HALF_PI;
     levelStartMove = levelEndMove = false;
     moveProgress = 0.0f;
@@ -178,6 +231,8 @@
     const float dt = timers->GetFrameTime();
     AdvanceMoves(dt);
     DriftToCameraType(dt);
+    // A wheel step goes to the view here while the board is let go, and to ApplyOrbit below while
+    // it is held, never to both.
     ApplyMouseWheel();
     FollowFreeView(dt);
     const float remembered = viewValue;
@@ -218,16 +273,19 @@
     }
 }
 
-// One step per frame, whatever the amount; the wheel makes the view free.
+// One step per frame, whatever the amount; the wheel makes the view free,
+// unless the board is held: then the step is ApplyOrbit's.
 void CameraControl::ApplyMouseWheel()
 {
-    const int wheel = controls->GetMouseWheel();
+    // A held board only hides the wheel from the view. The clamp at the end still has to run, as
+    // it also brings a stored value into range.
+    const int wheel = IsBoardHeld(controls) ? 0 : controls->GetMouseWheel();
     if (wheel != 0) {
         demonstrating = false; // the player's own choice wins
         cameraType = 2;
         config->Set("g_camera_type", "2");
-        // Turning the wheel up leads towards the top view. From a target of 1, one step gives
-        // 0.85, and the seventh would give -0.05, which the clamp below makes 0.
+        // With the board let go, turning the wheel up leads towards the top view. From a target of
+        // 1, one step gives 0.85, and the seventh would give -0.05, which the clamp below makes 0.
         targetViewValue += wheel > 0 ? -WHEEL_STEP : WHEEL_STEP;
     }
     targetViewValue = std::clamp(targetViewValue, 0.0f, 1.0f);
@@ -275,10 +333,20 @@
 
 void CameraControl::ApplyOrbit()
 {
+    // Turning the board, by either way, is no choice of view: it leaves the camera type alone and
+    // lets a demonstration go on.
+    if (!IsBoardHeld(controls))
+        return;
+
     // A drag of 100 pixels turns the board by one radian. The angle is not limited and adds up
     // over the level.
-    if (controls->IsKeyDown("MOUSE2"))
-        orbitAngle += ORBIT_PER_PIXEL * controls->GetMouseDelta().x;
+    orbitAngle += ORBIT_PER_PIXEL * controls->GetMouseDelta().x;
+
+    // The wheel comes after the drag, so a frame with both still ends on a notch. As for the view,
+    // it is one step per frame, whatever the amount. Wheel up turns like a drag to the right.
+    const int wheel = controls->GetMouseWheel();
+    if (wheel != 0)
+        orbitAngle = NextNotch(orbitAngle, wheel > 0);
 }
 
 // The eye sits about the origin; the world transform moves the pivot there,
@@ -300,6 +368,8 @@
     gameCamera->Update();
 
     const float s = (1.0f - t) * values.s0 + t * values.s1;
+    // The notches of ApplyOrbit square the player's own turn, orbitAngle, on top of startAngle. A
+    // demonstration or a move may still turn the drawn board off square while it lasts.
     // Kept in a member so that GetWorldAngle reports the angle really drawn, with the move's
     // offset included.
     worldAngle = orbitAngle + startAngle + demonstrationAngle + shape.angleOffset;
